Some actions on the backup page end without leaving any trace. A backup stops silently when no operator is logged in, when the operator's data folder is refused, or when that folder is not a directory. A conversion stops silently when there is no client library, and the library's numeric result for a finished conversion is not recorded anywhere. Please write these cases to the application log, with the paths or result codes involved, so that support can tell the causes apart. What the operator sees, and what the page does, should stay as it is.

The gap starts in `userDataFolder`. It returns an empty `QString` when `logic` is null, when `getLoginedUser` answers zero or less, and when the folder is empty or its parent is not exactly `data/users`. These are different faults: a missing library, a missing login, and a folder name or base folder that does not fit. The caller receives the same empty string for all of them, and none of them leaves a message. Only the cloud account case can speak up, through its toast when `tellCloud` is true.

The backup slot then folds one more cause into the same silence. Its condition `source.isEmpty() || !QFileInfo(source).isDir()` returns both for an empty answer and for a valid path that is not a directory on disk. From the outside the button simply seems dead. `onbtnConvertClicked` behaves the same way when `facade` is null. In the worker, `result` is handed to the queued call without being recorded, and the messages built there do not show the number.

I use a Qt logging category, `lcBackup`, named `gui.backup`. Qt is already the library here, and a category lets someone filter this page's lines without touching the rest of the program. Adding more toasts would be the other obvious route, but `userDataFolder` is a static function that is also called with `tellCloud` false, by callers that probably only want the path. New toasts would also change what the operator sees, which is not wanted.

The reasons belong inside `userDataFolder`, because that is the one place where they are still distinct. I therefore split the null check from the login check and keep the answer of `getLoginedUser` in a local, so the call still happens once and its value can be logged. In the backup slot I separate the empty case from the non-directory case. The empty case needs no second line, because the function has by then logged the reason or shown the cloud toast. The cloud branch itself stays as it is: with `tellCloud` false the caller has asked for quiet, and an account of that kind is not a fault.

Take a non-null `logic` whose `getLoginedUser` answers 0. Today the function returns an empty string and nothing else happens. With the new lines it returns the same empty string, and the log says that `getLoginedUser` answered 0. Now take the base `/b` and a folder of `/b/data/users/ann/x`. The parent is `/b/data/users/ann`, so the folder is refused both before and after, but the log now holds that path together with the expected `/b/data/users`. An empty folder appears as a pair of empty quotes in the same line, which is enough to recognise it.

For the conversion I log right after `changedRecordFormatFromH264ToAVI` returns, still on the worker. If `/rec/cam1.h264` is converted to `/out/cam1.avi` and the library answers 0, the present lines only pass 0 on. The new ones first write a warning with both paths and the 0. A positive result gives an informational line instead. Both branches print the number, so no code is lost whichever sign it has. Logging here also means that the line does not depend on the queued call being delivered.

Threading is the point that needs care. Qt's logging may be used from any thread, and the lambda already captures `source` and `target` by value, so the worker touches no widget. The category is a function with static storage, so the lambda needs no extra capture. The paths contain the operator's folder name, which is what makes the lines useful, and no credentials go into them.

A test should install a message handler and check that a null `logic` and a login answer of 0 give different warnings while both still return an empty string. It should also check that a fake library's result code appears in the conversion line, and that `converted` still carries the same value. Because the conversion line comes from the worker, the handler has to guard its list with a mutex.

@@ -24,12 +24,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Takes the reasons for which a click ends without a message to the operator, and the library's
+// result code of each conversion.
+Q_LOGGING_CATEGORY(lcBackup, "gui.backup")
 
 // The field is disabled, so the operator cannot type a path; setText still works, and the browse
 // slots fill it that way.
@@ -132,8 +137,15 @@
 QString CBackupWidget::userDataFolder(IPlaybackLogic* logic, bool tellCloud)
 {
     Pelk_UserInfo user;
-    if (!logic || logic->getLoginedUser(&user) <= 0)
+    if (!logic) {
+        qCWarning(lcBackup) << "no user data folder: there is no client library";
         return QString();
+    }
+    const int loggedIn = logic->getLoginedUser(&user);
+    if (loggedIn <= 0) {
+        qCWarning(lcBackup) << "no user data folder: getLoginedUser answered" << loggedIn;
+        return QString();
+    }
     if (user.accountKind != 0) {
         if (tellCloud)
             FancyMessageBox::showMessage(tr("The data of a cloud account cannot be backed up or restored here"));
@@ -146,8 +158,10 @@
     // /b/data/users/ann passes, while /b/data/users/ann/x and /b/data/users/../ann, which cleans
     // to /b/data/ann, give an empty result.
     const QString users = QDir::cleanPath(CAppPaths::baseFolder() + QStringLiteral("/data/users"));
-    if (folder.isEmpty() || QFileInfo(QDir::cleanPath(folder)).absolutePath() != users)
+    if (folder.isEmpty() || QFileInfo(QDir::cleanPath(folder)).absolutePath() != users) {
+        qCWarning(lcBackup) << "no user data folder:" << folder << "is not a folder right under" << users;
         return QString();
+    }
     return QDir::cleanPath(folder);
 }
 
@@ -206,8 +220,13 @@
         return;
     }
     const QString source = userDataFolder(m_logic, true);
-    if (source.isEmpty() || !QFileInfo(source).isDir())
-        return;
+    // For an empty answer userDataFolder has already logged the reason or told the operator.
+    if (source.isEmpty())
+        return;
+    if (!QFileInfo(source).isDir()) {
+        qCWarning(lcBackup) << "backup not started: the user data folder is no directory:" << source;
+        return;
+    }
     BackupCopy::Failures failed;
     BackupCopy::copyFiles(source, target, {QStringLiteral("*.db"), QStringLiteral("*.ini"), QStringLiteral("*.xml")},
                           failed);
@@ -293,14 +312,22 @@
     // The worker captures this pointer instead of the widget, which may be gone before the
     // conversion ends; the facade must outlive the thread.
     IPlaybackLogic* facade = m_logic;
-    if (!facade)
-        return;
+    if (!facade) {
+        qCWarning(lcBackup) << "conversion of" << source << "not started: there is no client library";
+        return;
+    }
     // The library converts on the caller's thread until the file is written.
     m_converting = true;
     m_convert->setEnabled(false);
     QPointer<CBackupWidget> self(this);
     QThread* worker = QThread::create([facade, source, target, folder, self] {
         const int result = facade->changedRecordFormatFromH264ToAVI(source, target);
+        // The messages below do not show the number, so it is logged here; logging is allowed on
+        // any thread.
+        if (result > 0)
+            qCInfo(lcBackup) << "conversion of" << source << "to" << target << "ended with result" << result;
+        else
+            qCWarning(lcBackup) << "conversion of" << source << "to" << target << "failed with result" << result;
         // The worker may not touch widgets, so the result is queued to the thread of qApp. `self`
         // is tested there too, on the thread where the widget lives.
         QMetaObject::invokeMethod(qApp, [self, result, folder, source] {
